The number reading and fixed-point formatting code is harder to follow than its job requires. Scanning the leading number repeats the same end-of-text check at every step and spells out the digit run three times. Integer reading decides between INT_MIN and INT_MAX in two separate ways. The rounding carry sits as a nested loop inside formatFixed, with a special case for the first digit. Please simplify these parts so that each rule is stated once and can be checked at a glance. Every result must stay exactly as it is today.

leadingNumber walks an index over the text and has to make sure at each step that the index is still inside it. Today it does that by writing `i < text.size() &&`, or the same with `j`, in front of each look at a character, which makes eleven such checks in one short function. The actual grammar is simple: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent. The checks bury it, and forgetting one in a later change would mean reading past the end of the view.

The digit run has the same problem on a smaller scale. The whole part, the fraction and the exponent each have their own loop over isDigit. Two of those loops also count digits through a comma expression, `++i, ++digits`, while the third does not count. A reader has to compare the three loops to see that they skip digits in the same way.

I want a small accessor, charAt, that returns the character at an index, or NUL when the index is at or past the end. NUL is not a blank, a digit, a sign, a point or an exponent letter, so every test in leadingNumber fails on it exactly as the bounds check fails today. A NUL that really occurs inside the text also ends the scan at the same place as before, because it matches none of these tests now either. With that in place, skipDigits can serve all three digit runs.

The digit count then follows from positions. The whole part contributes the distance from its first index to where skipDigits stops, and the fraction contributes the same distance after the point. The count must still cover both parts, because ".5" and "5." are accepted while "." alone is not. For "." the whole part has length 0 and the fraction has length 0, so the function still returns an empty view.

The exponent needs care, since it is taken only if at least one digit follows the letter and its optional sign. I keep the separate index `j` for that look-ahead and move `i` only once a digit is found. For "12e", `j` becomes 3, which equals the size. The present code stops on its bounds check, and the new code gets NUL from charAt. Both leave `i` at 2 and return "12".

A fuller example is " 12.50e3x" with integerOnly false. Today the blank is skipped, start is 1, the digit loops count 4 digits in total, and the exponent loop ends at index 8, so the result is "12.50e3". With the new lines, the whole part runs from index 1 to 3, the fraction from 4 to 6, the count is again 4, and skipDigits from index 7 stops at 8. The returned view is the same.

readInteger has a different kind of repetition. It parses into a long long, handles the case where even that overflows by looking at the sign, and then clamps the parsed value against INT_MAX and INT_MIN with two more comparisons. So there are two mechanisms for one rule, and which of them runs depends on whether the number happens to fit in the wider type. The wider type is there only to make the second mechanism possible.

std::from_chars already reports result_out_of_range relative to the type it is given. If I parse straight into an int, that one report covers every number that does not fit, and the existing sign test picks the right limit. For "3000000000" the present code gets the value in a long long, finds it greater than INT_MAX and returns INT_MAX. The new code gets result_out_of_range, sees that the first character is '3' and returns INT_MAX as well. The exact limits fit in an int, so they come back as parsed values. I considered std::clamp on the long long, but that would only shorten the second mechanism and not remove it.

In formatFixed, the block under `if (roundUp)` adds one unit in the last kept place and carries it leftwards. The loop decrements its index by hand, skips the point, turns each '9' into '0', and inserts a leading '1' from inside the loop if the carry reaches index 0. That is a self-contained operation on a string of digits, and it hides the few steps formatFixed really takes: decide, cut, round, add the sign. I move it into a function called addLastPlace.

In that function the first digit that is not '9' is increased and the function returns. If the loop ends without returning, every digit was a '9' and has become '0', so the leading '1' is inserted after the loop and the test for index 0 disappears. For 99.5 with 0 decimals, the digit after the point is '5' and the cut text is "99". The present loop turns it into "00" and inserts '1' at index 0, and the new function does the same after its loop, so both give "100". For 9.96 with 1 decimal, the cut text is "9.9", and the carry crosses the point to give "10.0" either way.

The sign is added after rounding, and that order has to stay, because addLastPlace expects unsigned text. I also leave the rounding decision and the resize alone. The three functions keep their signatures, and their callers, among them the preference grid and the ranked picture labels, need no change.

The tests already expect readInteger to give INT_MAX for "3000000000", 7 for "+7" and 4 for "4.9". Worth pinning down besides those are the values one past each int limit, a negative number too large even for long long, "12e" and "." for the scan, and 99.5 at 0 decimals for a carry that lengthens the text. All of them should hold before and after the change, which is the point of the exercise.

@@ -17,33 +17,57 @@
          c == '\r';
 }
 
+// The character at `i`, or NUL past the end, which is no part of a number.
+char charAt(std::string_view text, size_t i) {
+  return i < text.size() ? text[i] : '\0';
+}
+
+// The index of the first character from `i` on that is not a digit.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (isDigit(charAt(text, i))) ++i;
+  return i;
+}
+
 // The longest prefix of `text` (after blanks) that reads as a decimal number,
 // without a leading '+'; empty when there is none.
 std::string_view leadingNumber(std::string_view text, bool integerOnly) {
   size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') {
+  while (isBlank(charAt(text, i))) ++i;
+  if (charAt(text, i) == '+') {
     ++i;
-    if (i < text.size() && text[i] == '-') return {};
+    if (charAt(text, i) == '-') return {};
   }
   const size_t start = i;
-  if (i < text.size() && text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (!integerOnly && i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  if (charAt(text, i) == '-') ++i;
+  const size_t whole = i;
+  i = skipDigits(text, whole);
+  size_t digits = i - whole;
+  if (!integerOnly && charAt(text, i) == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return {};
-  if (!integerOnly && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (!integerOnly && (charAt(text, i) == 'e' || charAt(text, i) == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    if (charAt(text, j) == '+' || charAt(text, j) == '-') ++j;
+    if (isDigit(charAt(text, j))) i = skipDigits(text, j);
   }
   return text.substr(start, i - start);
+}
+
+// Adds one unit in the last place of an unsigned decimal text, so "9.9"
+// becomes "10.0".
+void addLastPlace(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
@@ -67,14 +91,12 @@
 int readInteger(std::string_view text) {
   const std::string_view number = leadingNumber(text, true);
   if (number.empty()) return 0;
-  long long value = 0;
+  int value = 0;
   const auto result =
       std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range)
     return number.front() == '-' ? INT_MIN : INT_MAX;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return value;
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -92,20 +114,7 @@
   const size_t point = digits.find('.');
   const bool roundUp = digits[point + 1 + decimals] >= '5';
   digits.resize(decimals == 0 ? point : point + 1 + decimals);
-  if (roundUp) {
-    size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] == '.') continue;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-        if (i == 0) digits.insert(digits.begin(), '1');
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-  }
+  if (roundUp) addLastPlace(digits);
   if (std::signbit(value)) digits.insert(digits.begin(), '-');
   return digits;
 }
